Only one of the binary's end-to-end tests checks that trace events have their common fields and that frame numbers never go back. Other tests read traces and summaries on trust. A missing field or an empty trace can crash the test program or let a check pass, and two saves of one damaged record count as both being saved. Hold every trace and summary that these tests parse to the same basic shape, report a malformed one as an ordinary test failure, and pin how finished runs end. No existing check may get weaker.

The trace is what most of these tests judge the program by, yet the tests differ a lot in how much they ask of it. The headless determinism test goes through every event and asserts that `frame` is an integer, that `t` and `ut` are numbers, that `event` is a string, and that frames never go back. The others call `parseJsonLines(readFile(...))` and index straight into the result. A run with the autopilot, a window or a damaged save could therefore write a malformed event without any test saying so.

Trusting the data also makes failures worse. Several loops bind each event to `const nlohmann::json&` and use `operator[]`. On a const object, that operator has no defined result for a missing key; depending on the build it asserts or reads something invalid. The autopilot test does this in the very check that is meant to report a missing summary field: `run[key].is_number()` on a const run cannot fail cleanly if `key` is absent.

Empty results are a second problem. The byte-order-mark test calls `.back()` directly on the parsed vector, which is undefined when the trace has no events. The full-disk test has the opposite weakness: it loops over the events and expects none to be a screenshot, so a missing or empty trace passes without one comparison being made.

The third problem is the damaged-record test. It adds up saves of `StartCount` and `selectedCharacter` and expects 2, with the message that both records were written again. If `StartCount` were saved twice and `selectedCharacter` not at all, `saved` would still be 2 and the test would pass. Counting each key separately and expecting 1 for each gives 2 and 0 for that input, and both comparisons fail. The total of 2 is still implied, so nothing is lost.

I move the structural checks into one reader, `readTrace`, and let every test that looks at a trace go through it. The alternative is to copy the loop from the determinism test into the others, but then the copies drift apart, which is roughly the state of things now. Putting the checks into `parseJsonLines` does not fit either, because the summary is JSON on one line too and has no frames or times.

The reader cannot use `ASSERT_*`, because those macros return without a value and the function returns a vector. It therefore records a failure for a malformed event and leaves that event out of the result. The test still fails, as it does today in the determinism test, and code that goes on to read the common fields is safe. One run can now also report several bad events instead of stopping at the first.

Beyond the common fields, each kind of event has a detail that the tests rely on: `state` for an enter, `reason` for a quit, `key` for a save, `file` for a screenshot and `line` for a script error. I check these in the same place. For script errors I require only `line`, because one test reads `name` and another reads `message`, and I do not want to claim that every script error carries both. Those two fields are read through a small lookup, `field`, which gives null when the key is absent.

The end of a run deserves the same treatment. `quitOf` returns the last event if it is a quit; otherwise it records a failure and returns null. Comparing a field of null with an expected reason simply fails, so most callers need no guard of their own. The paused-run test converts `ut` and `t` to double, so it first asserts that it has an object. I return the event by value so that it stays valid when the vector is a temporary.

With that in place I can pin the reason in tests that ignore it today. The damaged-save run is given 30 frames, so its reason is `frames`. The window run is given half a second, so it is `seconds`, and the steering switch asks for one run, so it is `runs`. The stop-condition and autopilot tests already expect these reasons for the same flags. For the byte-order-mark script I also expect frame 5, because a quit at 0.25 s in steps of 0.05 is the same input that the stop-condition test already places there.

In the dialog test I require a closing quit but not a particular reason. It is probably `seconds`, but the test opens the exit prompt, and whether that prompt affects game time is not this test's business. Likewise I do not demand a quit after the failed write to `/dev/full`: that run exits with 1, and how its trace closes still has to be checked. I do expect at least one event there, since the run has to get as far as the screenshot at 0.1 s before it can fail.

The summary gets a matching reader, `summaryRuns`. It expects one line holding one value with a `runs` array, and it checks the five numeric fields and the text in `death` for each run. The steering comparison, which today takes only `distance`, then covers both steering modes with the checks that the autopilot test alone makes now. For three frames the number of runs stays unchecked, as the comment on that test already says.

As an example, take a trace whose only line is `{"frame":0,"t":0,"event":"quit","reason":"quit"}`. In the present byte-order-mark test that line passes, since only the reason is compared. Under the new reader the missing `ut` is reported together with the event, the event is dropped, the trace then counts as empty, and the reason and the frame both fail to match. That is more than one message for one fault, but the first one names the cause.

An entirely empty trace file behaves just as predictably. `readTrace` reports that there are no events in that path, and `quitOf` reports that the trace does not end with a quit. Nothing calls `.back()` on an empty vector, so the remaining tests in the program still get to run.

Two smaller points follow from reading events by name. The window test checks the file of the first screenshot only, and I add the second, because frame 8 belongs to the one asked for at 0.4 s. The entered states are collected in two tests, so a shared helper returns them as strings. The start of the trace, with `launch` and its seed, stays pinned in the determinism test alone, because that is the only place where the present checks establish it.

@@ -35,6 +35,100 @@
         }
     }
     return out;
+}
+
+// The named field, or null when the value is no object or lacks it. On a const value operator[]
+// has no defined result for a missing key, so it could end the whole test program where a single
+// check should fail.
+const nlohmann::json& field(const nlohmann::json& value, const char* name) {
+    static const nlohmann::json none;
+    const auto it = value.find(name);
+    return it == value.end() ? none : *it;
+}
+
+// Says what is wrong with the shape of one trace event; empty when nothing is.
+std::string eventFault(const nlohmann::json& e) {
+    if (!e.is_object()) return "not an object";
+    if (!field(e, "frame").is_number_integer()) return "no whole number in 'frame'";
+    for (const char* name : {"t", "ut"})
+        if (!field(e, name).is_number()) return std::string("no number in '") + name + "'";
+    if (!field(e, "event").is_string()) return "no text in 'event'";
+    // What the tests read from one kind of event only.
+    struct Detail {
+        const char* event;
+        const char* name;
+    };
+    const Detail details[] = {{"enter", "state"}, {"quit", "reason"}, {"save", "key"}, {"screenshot", "file"}};
+    for (const Detail& d : details)
+        if (e["event"] == d.event && !field(e, d.name).is_string()) return std::string("no text in '") + d.name + "'";
+    if (e["event"] == "scriptError" && !field(e, "line").is_number_integer()) return "no whole number in 'line'";
+    return "";
+}
+
+// Reads a trace and holds it to the shape every trace has. A malformed event fails the running test
+// and is left out, so the fields checked above can be read from the others without more ado. A
+// trace without events fails too, or a test that looks for the absence of one would pass on it.
+std::vector<nlohmann::json> readTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    int64_t lastFrame = 0;
+    for (const nlohmann::json& e : parseJsonLines(readFile(path))) {
+        const std::string fault = eventFault(e);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ": " << fault << ": " << e;
+            continue;
+        }
+        // Frames may repeat, as several events can fall in one frame, but they never go back.
+        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame) << e;
+        lastFrame = e["frame"].get<int64_t>();
+        events.push_back(e);
+    }
+    EXPECT_FALSE(events.empty()) << "no events in " << path;
+    return events;
+}
+
+// The quit that closes the trace of a finished run. Null, with a failure, when the last event is
+// anything else.
+nlohmann::json quitOf(const std::vector<nlohmann::json>& events) {
+    if (events.empty() || field(events.back(), "event") != "quit") {
+        ADD_FAILURE() << "the trace does not end with a quit";
+        return nullptr;
+    }
+    return events.back();
+}
+
+std::vector<nlohmann::json> eventsNamed(const std::vector<nlohmann::json>& events, const char* name) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& e : events)
+        if (field(e, "event") == name) out.push_back(e);
+    return out;
+}
+
+// The game states in the order the run entered them.
+std::vector<std::string> statesEntered(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : eventsNamed(events, "enter")) out.push_back(e["state"].get<std::string>());
+    return out;
+}
+
+// The runs in what --summary printed. The text must be one line with one JSON object, and each run
+// must have all its fields; a run that lacks one fails the test but still counts.
+std::vector<nlohmann::json> summaryRuns(const std::string& out) {
+    EXPECT_EQ(lineCount(out), 1) << out;
+    const std::vector<nlohmann::json> values = parseJsonLines(out);
+    if (values.size() != 1 || !field(values[0], "runs").is_array()) {
+        ADD_FAILURE() << "not one object with a list of runs: " << out;
+        return {};
+    }
+    std::vector<nlohmann::json> runs;
+    for (const nlohmann::json& run : field(values[0], "runs")) {
+        for (const char* key : {"distance", "coins", "nearMisses", "score", "sets"})
+            EXPECT_TRUE(field(run, key).is_number()) << key << " in " << run;
+        // The cause of death is text while the other fields are numbers, and a finished run must
+        // have one.
+        EXPECT_TRUE(field(run, "death").is_string()) << run;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -203,21 +297,8 @@
     const std::string text = readFile(first);
     EXPECT_EQ(text, readFile(second));
 
-    std::vector<nlohmann::json> events = parseJsonLines(text);
+    std::vector<nlohmann::json> events = readTrace(first);
     ASSERT_GE(events.size(), 2u);
-    int64_t lastFrame = 0;
-    for (const nlohmann::json& e : events) {
-        // The type checks are assertions because the reads after them would throw on a missing or
-        // mistyped field.
-        ASSERT_TRUE(e.is_object());
-        ASSERT_TRUE(e.contains("frame") && e["frame"].is_number_integer()) << e;
-        ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << e;
-        ASSERT_TRUE(e.contains("ut") && e["ut"].is_number()) << e;
-        ASSERT_TRUE(e.contains("event") && e["event"].is_string()) << e;
-        // Frames may repeat, as several events can fall in one frame, but they never go back.
-        EXPECT_GE(e["frame"].get<int64_t>(), lastFrame) << e;
-        lastFrame = e["frame"].get<int64_t>();
-    }
     EXPECT_EQ(events.front()["event"], "launch");
     EXPECT_EQ(events.front()["seed"], 3);
     EXPECT_EQ(events.back()["event"], "quit");
@@ -226,7 +307,7 @@
     EXPECT_EQ(events.back()["frame"], 300);
     EXPECT_NEAR(events.back()["t"].get<double>(), 5.0, 1e-3);
     bool sawScriptError = std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
-        return e["event"] == "scriptError" && e["name"] == "NoSuchWidget" && e["line"] == 2;
+        return e["event"] == "scriptError" && field(e, "name") == "NoSuchWidget" && e["line"] == 2;
     });
     EXPECT_TRUE(sawScriptError) << text;
 }
@@ -252,12 +333,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         apptest::RunResult r = runSlopes(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<nlohmann::json> events = parseJsonLines(readFile(dir.file("t.jsonl")));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["reason"], c.reason);
+        const nlohmann::json quit = quitOf(readTrace(dir.file("t.jsonl")));
+        EXPECT_EQ(field(quit, "reason"), c.reason);
         // Exact equality, so a stop that comes one step early or late through rounding of the
         // summed time fails.
-        EXPECT_EQ(events.back()["frame"], c.frames);
+        EXPECT_EQ(field(quit, "frame"), c.frames);
     }
 }
 
@@ -268,7 +348,10 @@
     const std::string script = dir.write("bom.txt", "\xEF\xBB\xBF" "0.25 quit\n");
     apptest::RunResult r = runSlopes({"--headless", "--dt", "0.05", "--script", script, "--trace", dir.file("t.jsonl")}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(parseJsonLines(readFile(dir.file("t.jsonl"))).back()["reason"], "quit");
+    const nlohmann::json quit = quitOf(readTrace(dir.file("t.jsonl")));
+    EXPECT_EQ(field(quit, "reason"), "quit");
+    // The time after the mark is read in full: 0.25 s in steps of 0.05 is frame 5.
+    EXPECT_EQ(field(quit, "frame"), 5);
 }
 
 // A widget that exists but is covered needs another message than one that does not exist, so that
@@ -281,13 +364,16 @@
                                       dir.file("t.jsonl"), "--save-dir", dir.file("saves")},
                                      dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> errors;
-    for (const nlohmann::json& e : parseJsonLines(readFile(dir.file("t.jsonl"))))
-        if (e["event"] == "scriptError") errors.push_back(e);
+    const std::vector<nlohmann::json> events = readTrace(dir.file("t.jsonl"));
+    // The refused press does not cut the run short.
+    EXPECT_TRUE(quitOf(events).is_object());
+    const std::vector<nlohmann::json> errors = eventsNamed(events, "scriptError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["line"], 2);
-    EXPECT_NE(errors[0]["message"].get<std::string>().find("covered by"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0]["message"].get<std::string>().find("no widget"), std::string::npos) << errors[0];
+    ASSERT_TRUE(field(errors[0], "message").is_string()) << errors[0];
+    const std::string message = errors[0]["message"].get<std::string>();
+    EXPECT_NE(message.find("covered by"), std::string::npos) << errors[0];
+    EXPECT_EQ(message.find("no widget"), std::string::npos) << errors[0];
 }
 
 // The --seconds limit counts game time, which a pause stops, while --max-seconds counts unscaled
@@ -300,17 +386,19 @@
                                       "--trace", dir.file("t.jsonl"), "--save-dir", dir.file("saves")},
                                      dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> events = parseJsonLines(readFile(dir.file("t.jsonl")));
-    ASSERT_FALSE(events.empty());
+    const std::vector<nlohmann::json> events = readTrace(dir.file("t.jsonl"));
     // Makes sure the pause really happened; without it the run could reach the limit for some
     // other reason.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const nlohmann::json& e) { return e["event"] == "enter" && e["state"] == "PauseGameState"; }));
-    EXPECT_EQ(events.back()["reason"], "maxSeconds");
+    const std::vector<std::string> states = statesEntered(events);
+    EXPECT_TRUE(std::find(states.begin(), states.end(), "PauseGameState") != states.end());
+    const nlohmann::json quit = quitOf(events);
+    // The conversions below would throw on a null.
+    ASSERT_TRUE(quit.is_object());
+    EXPECT_EQ(quit["reason"], "maxSeconds");
     // The tolerance of 0.02 s is a little more than one default step of 1/60 s, about 0.0167 s.
-    EXPECT_NEAR(events.back()["ut"].get<double>(), 20.0, 0.02);
+    EXPECT_NEAR(quit["ut"].get<double>(), 20.0, 0.02);
     // The pause comes at 10 s, so game time must stay near that while unscaled time goes on to 20.
-    EXPECT_LT(events.back()["t"].get<double>(), 11.0);
+    EXPECT_LT(quit["t"].get<double>(), 11.0);
     // The asked end was not reached, and the run says so.
     EXPECT_NE(r.err.find("--max-seconds"), std::string::npos) << r.err;
 }
@@ -339,11 +427,17 @@
     // show up in the warning.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-    int saved = 0;
-    for (const nlohmann::json& e : parseJsonLines(readFile(trace)))
-        if (e["event"] == "save" && (e["key"] == "StartCount" || e["key"] == "selectedCharacter")) ++saved;
-    // Two is the total over both keys, so an additional save of either record would fail here too.
-    EXPECT_EQ(saved, 2) << "both records were written again";
+    const std::vector<nlohmann::json> events = readTrace(trace);
+    const nlohmann::json quit = quitOf(events);
+    EXPECT_EQ(field(quit, "reason"), "frames");
+    // Counted by key, so that two saves of one record cannot stand in for a missing save of the
+    // other.
+    for (const char* key : {"StartCount", "selectedCharacter"}) {
+        int saved = 0;
+        for (const nlohmann::json& e : eventsNamed(events, "save"))
+            if (e["key"] == key) ++saved;
+        EXPECT_EQ(saved, 1) << key << " was written again, once";
+    }
     // The folder in the way has to be removed with its content, not just avoided.
     EXPECT_FALSE(std::filesystem::exists(saves + "/.selectedCharacter.tmp"));
 
@@ -361,17 +455,13 @@
     EXPECT_EQ(warnings, 1u) << ro.err;
 }
 
-// Stdout must hold the summary and nothing else, since the whole of it is parsed as one value.
-// Three frames need not finish a run, so only the type of the runs field is checked, not its
-// length.
+// Stdout must hold the summary and nothing else, since the whole of it must be one line with one
+// value. Three frames need not finish a run, so the number of runs is not checked.
 TEST(SlopesBinary, SummaryPrintsOneJsonObject) {
     TempDir dir;
     apptest::RunResult r = runSlopes({"--headless", "--frames", "3", "--summary"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lineCount(r.out), 1) << r.out;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(j.contains("runs"));
-    EXPECT_TRUE(j["runs"].is_array());
+    summaryRuns(r.out);
 }
 
 TEST(SlopesBinary, NoDisplayFallsBackToHeadlessAndHelpExits0) {
@@ -405,12 +495,14 @@
                                       late, "--screenshot", "0.1", early, "--trace", trace},
                                      dir, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> shots;
-    for (const nlohmann::json& e : parseJsonLines(readFile(trace)))
-        if (e["event"] == "screenshot") shots.push_back(e);
+    const std::vector<nlohmann::json> events = readTrace(trace);
+    const nlohmann::json quit = quitOf(events);
+    EXPECT_EQ(field(quit, "reason"), "seconds");
+    const std::vector<nlohmann::json> shots = eventsNamed(events, "screenshot");
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0]["file"], early);  // in order of game time, not of the command line
     EXPECT_EQ(shots[0]["frame"], 2);
+    EXPECT_EQ(shots[1]["file"], late);
     EXPECT_EQ(shots[1]["frame"], 8);
     // A PNG file begins with one non-text byte followed by these three letters, so the check
     // starts at the second byte.
@@ -434,7 +526,8 @@
         EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
         // The trace path is the one from the first run, which recorded two screenshots, so this
         // also needs the file to be started afresh and not appended to.
-        for (const nlohmann::json& e : parseJsonLines(readFile(trace))) EXPECT_NE(e["event"], "screenshot") << e;
+        // An empty trace fails in readTrace and so cannot pass for one without screenshots.
+        for (const nlohmann::json& e : readTrace(trace)) EXPECT_NE(e["event"], "screenshot") << e;
     }
 }
 
@@ -447,21 +540,12 @@
                                       dir.file("saves"), "--trace", dir.file("t.jsonl")},
                                      dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json summary = nlohmann::json::parse(r.out);
-    ASSERT_EQ(summary["runs"].size(), 2u) << r.out;
-    for (const nlohmann::json& run : summary["runs"]) {
-        for (const char* key : {"distance", "coins", "nearMisses", "score", "sets"})
-            EXPECT_TRUE(run[key].is_number()) << key << " in " << run;
-        // The cause of death is text while the other fields are numbers, and a finished run must
-        // have one.
-        EXPECT_TRUE(run["death"].is_string()) << run;
-    }
-    std::vector<nlohmann::json> events = parseJsonLines(readFile(dir.file("t.jsonl")));
-    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(summaryRuns(r.out).size(), 2u) << r.out;
+    const std::vector<nlohmann::json> events = readTrace(dir.file("t.jsonl"));
     // The run count has to be what ended the program, not some other limit.
-    EXPECT_EQ(events.back()["reason"], "runs");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const nlohmann::json& e) { return e["event"] == "runSummary"; }),
-              2);
+    const nlohmann::json quit = quitOf(events);
+    EXPECT_EQ(field(quit, "reason"), "runs");
+    EXPECT_EQ(eventsNamed(events, "runSummary").size(), 2u);
 }
 
 // Compares the mean distance under the two steering modes, then switches one of the resulting
@@ -481,11 +565,11 @@
                                           "--summary", "--save-dir", saves},
                                          dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        nlohmann::json summary = nlohmann::json::parse(r.out);
-        ASSERT_EQ(summary["runs"].size(), 8u) << r.out;
+        const std::vector<nlohmann::json> runs = summaryRuns(r.out);
+        ASSERT_EQ(runs.size(), 8u) << r.out;
         // Each run adds an eighth of its distance, which gives the mean only because exactly eight
         // runs were asserted just before.
-        for (const nlohmann::json& run : summary["runs"]) mean[slider] += run["distance"].get<double>() / 8;
+        for (const nlohmann::json& run : runs) mean[slider] += field(run, "distance").get<double>() / 8;
         // The choice was made on the input-select screen, as a player makes it.
         engine::SaveFolder::get().setRoot(saves);
         // Reads the record in this test process, from the folder the binary has just written, to
@@ -512,9 +596,10 @@
                                       "--save-dir", saves, "--trace", trace},
                                      dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> states;
-    for (const nlohmann::json& e : parseJsonLines(readFile(trace)))
-        if (e["event"] == "enter") states.push_back(e["state"]);
+    const std::vector<nlohmann::json> events = readTrace(trace);
+    const nlohmann::json quit = quitOf(events);
+    EXPECT_EQ(field(quit, "reason"), "runs");
+    const std::vector<std::string> states = statesEntered(events);
     // Guards the fixed positions read below.
     ASSERT_GE(states.size(), 4u);
     // The options must come before the run is prepared, so the switch is made through the screen
